The tests that read written PBM, PGM and PPM files back sit in a fixture that skips when the netpbm or ImageMagick tools are missing, so such a machine never compares a written picture with what a reader returns. They also use one picture width, 21, which leaves out rows that end exactly on a byte boundary. Please add a write-and-read-back check that needs no peer tool. It should cover the three pixel formats, plain and raw, at widths around 8 and 16, and go through the PBM, PGM and PPM readers.

The comparison of written files with their decoded pictures lives in the `PxMPeers` fixture, and its `SetUp` calls `GTEST_SKIP()` when `/usr/bin/pnmtoplainpnm` or ImageMagick is absent. That is right for a comparison with peers, but the library can read its own output without them. On a machine that lacks the tools, a writer and a reader that disagree about the layout go unnoticed by this test.

The second weakness is the geometry. The peer test fills every picture as 21 by 9. A raw bitmap packs eight pixels into a byte, so a row of 21 pixels takes three bytes and leaves the last one partly used. A row length computed as `width / 8 + 1` also gives three for 21, so the mistake passes. At width 8 the same formula gives two bytes where one is correct, and at 16 it gives three instead of two. If only the writer or only the reader makes that mistake, the second row is displaced and the comparison fails. I therefore want widths 1, 7, 8, 9, 16 and 17, with three rows each, so that an error at the end of one row has later rows to disturb.

The third point is the choice of reader. `ReadText` always constructs a `TPPMFileFormatReader`, so a test that uses it cannot select another one. The header states that the three readers handle all six variants and differ only in the magic numbers they recognise and in their extension. That is a promise worth pinning down, because a caller who picks a reader by hand depends on it. I give `ReadText` a third parameter of type `TFileFormatReader&&` that defaults to `TPPMFileFormatReader()`. The two-argument calls keep their present reader, and the temporary lives until the call has finished. `ReadGraphic` is a public member of the base class, so the helper needs no cast and no template.

The new test also needs the writer that matches a pixel format. The peer test makes that choice with three `if` statements on `c.format`, and a copy of them would be one more place to keep in step. I move the choice into `MakeWriter`, which returns the PBM writer for `pf1Bit`, the PGM writer for `pf8Bit` and the PPM writer otherwise. The peer test passes only these three formats, so it gets the same writer types as before.

One alternative is to relax the skip in the fixture and run only part of the peer test when the tools are missing. I decide against it, because the test would then mean different things on different machines and a pass would say little. Another is to add the widths to the peer test itself. That would start external processes for every combination and would still leave the machine without tools uncovered. A separate in-memory test is cheap and always runs.

As a concrete example, take an 8 by 3 `pf1Bit` picture written raw on a machine without netpbm. Today the peer test skips, so that picture is neither written nor read there. With the new test it is written to a string, read by three readers, and each result must have format `pf1Bit` and equal the source in `Compare`. Across three formats, six widths and two variants this makes 36 written pictures and 108 reads, all small.

I check `PixelFormat()` as well as the colours. `Compare` works on 8-bit RGB, so a black and white picture that came back as `pf24Bit` would otherwise look correct. The trace names the bits per pixel, the width and the variant, so a failure points to its combination.

A round trip has a limit: if the writer and the reader share the same wrong idea of the format, they still agree with each other. The comparison with netpbm and ImageMagick therefore remains necessary, and I leave its assertions as they are. The new test complements it and does not replace it.

@@ -13,9 +13,10 @@
 
 namespace {
 
-void ReadText(const std::string& text, TPixelGraphic& g) {
+void ReadText(const std::string& text, TPixelGraphic& g,
+              TFileFormatReader&& reader = TPPMFileFormatReader()) {
   TMemoryStream s(std::vector<uint8_t>(text.begin(), text.end()));
-  TPPMFileFormatReader().ReadGraphic(s, g, 0);
+  reader.ReadGraphic(s, g, 0);
 }
 
 std::string WriteText(TFileFormatWriter&& writer, TPixelGraphic& g, bool binary) {
@@ -71,6 +72,13 @@
     }
   }
   return g;
+}
+
+// The writer whose files hold pictures of the given format.
+std::unique_ptr<TFileFormatWriter> MakeWriter(TPGPixelFormat format) {
+  if (format == pf1Bit) return std::make_unique<TPBMFileFormatWriter>();
+  if (format == pf8Bit) return std::make_unique<TPGMFileFormatWriter>();
+  return std::make_unique<TPPMFileFormatWriter>();
 }
 
 class PxMPeers : public ::testing::Test {
@@ -147,10 +155,7 @@
       SCOPED_TRACE(std::string(c.ext) + (binary ? " raw" : " plain"));
       TPixelGraphic g;
       Fill(g, c.format, 21, 9);
-      std::unique_ptr<TFileFormatWriter> w;
-      if (c.format == pf1Bit) w = std::make_unique<TPBMFileFormatWriter>();
-      if (c.format == pf8Bit) w = std::make_unique<TPGMFileFormatWriter>();
-      if (c.format == pf24Bit) w = std::make_unique<TPPMFileFormatWriter>();
+      const std::unique_ptr<TFileFormatWriter> w = MakeWriter(c.format);
       const std::string file = dir + "out" + (binary ? "raw." : "plain.") + c.ext;
       {
         TFileStream s(file, TFileStream::fmCreate);
@@ -320,6 +325,31 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 5);
 }
 
+// Needs no peer tool: what a writer stores comes back through each of the three
+// readers, also where a row ends before, on or just past a byte boundary.
+TEST(PxMWriter, RoundTripsThroughEachReaderAroundByteBoundaries) {
+  for (TPGPixelFormat format : {pf1Bit, pf8Bit, pf24Bit}) {
+    for (int width : {1, 7, 8, 9, 16, 17}) {
+      for (bool binary : {false, true}) {
+        SCOPED_TRACE(std::to_string(BitsPerPixel(format)) + " bits, width " +
+                     std::to_string(width) + (binary ? " raw" : " plain"));
+        TPixelGraphic g;
+        Fill(g, format, width, 3);
+        const std::string text = WriteText(std::move(*MakeWriter(format)), g, binary);
+        const TRGBImage written = FromGraphic(g);
+        TPixelGraphic viaPBM, viaPGM, viaPPM;
+        ReadText(text, viaPBM, TPBMFileFormatReader());
+        ReadText(text, viaPGM, TPGMFileFormatReader());
+        ReadText(text, viaPPM, TPPMFileFormatReader());
+        for (const TPixelGraphic* back : {&viaPBM, &viaPGM, &viaPPM}) {
+          EXPECT_EQ(back->PixelFormat(), format);
+          EXPECT_EQ(Compare(written, FromGraphic(*back)), "");
+        }
+      }
+    }
+  }
+}
+
 TEST(PxMDispatch, RegisteredInOrderAndSavedWithConversion) {
   std::vector<std::string> readers, writers;
   SortReadersIfNeeded();
